The driver tests are meant to pin down the state that each outcome of `sub_parse` leaves, but the failure cases check it unevenly. Some skip the detected format, others the cue count or the JSON document. Most also fail without a successful parse before them, so stale results would go unnoticed.

Every failing parse in these tests should follow a successful one whose JSON has already been read. It should then be checked for no cues, no detected format and `{}`. Please also cover a failed parse that raised a decoding warning: the warning must remain.

The public header makes one promise for all failures of `sub_parse`: the state holds no cues, `sub_detected_format()` is -1 and `sub_result_json()` is `"{}"`, while warnings raised on the way remain. The tests I am about to change each check at most a part of that promise. None of the failure cases checks all of it.

The gaps are easy to name. `EmptyBufferIsRejected` never looks at the detected format. The loop in `UnknownFormatIdHasNoMessage` checks the cue count and the detected format but not the document, and so do `NothingParsesAllParsersFailed` and `EncodingFailureStopsBeforeAnyParser`. The explicit ASS request checks the detected format and the document but not the cue count. The explicit request at the end of `StillParsesAsSrt` checks only the return code.

The second weakness is the starting point. The header says that the state is empty when the library is loaded. A test that only makes a failing call therefore sees zero cues and -1 even if that call forgets to reset anything, at least when the test runs on its own. `EmptyBufferIsRejected` does parse `kSrt` first, but only its NULL call benefits. The zero-length call after it runs on a state that the NULL call has already emptied, so it proves nothing about dropping results.

There is a subtler point about the JSON text. It is written on the first `sub_result_json()` call after a parse, and later calls return the same pointer. A stale document can therefore exist only if somebody asked for it before the failure. The empty-buffer test reads the JSON only at the very end, so no document of the good parse has ever been written when the failing calls run. The setup has to read the JSON once, otherwise the check for `"{}"` afterwards is weak.

So I want two small helpers next to `kSrt`. `leave_result()` parses `kSrt`, confirms one cue and `SUB_FORMAT_SRT`, and reads the document, expecting something other than `"{}"`. `expect_no_result()` checks the cue count, the out-of-range answers for cue 0, the detected format and the document. Each failing call is then placed between the two. The return code and the message stay in the test itself, because those are what differ from one failure to the next.

I considered a fixture whose `SetUp` does the good parse, but it does not fit well. The unknown-id loop makes four failing calls in one test and the empty-buffer test makes two, and each of them needs a fresh result. A single helper that also makes the failing call is awkward too: `parse` takes a `std::string`, and the NULL case has to go through `sub_parse` directly. Two plain functions cover both shapes. Since a failed expectation inside a helper reports the helper's own line, `expect_no_result()` takes a short label and passes it to `SCOPED_TRACE`, so that the failing call can be identified.

Take format id 11 as an example, and suppose the library reset its cues but kept the written document. With the present loop, `parse(kSrt, 11)` returns `SUB_ERR_FORMAT`, the message is `""`, the count is 0 and the detected format is -1, so the test passes. With the new loop, `leave_result()` has had the document written beforehand, `sub_result_json()` still returns the SRT text instead of `"{}"`, and the expectation fails under the label `format id 11`. A library that keeps its promise passes in both cases.

The other half of the promise concerns warnings. `WarningsOfEarlierTriesStay` covers a parse that ends in `SUB_OK`, where the Windows-1252 text yields the warning `encoding: auto-detected as CP1252 (invalid UTF-8)`. Nothing in that test says what happens when the parse fails. I use the same bytes with `SUB_FORMAT_ASS`: decoding comes before parsing, so the warning is raised, and then the ASS parser finds no `[Events]` section. The call should return `SUB_ERR_NO_CUES`, leave no result and still report the warning.

I keep the text of that new case byte for byte the same as in the successful one, because how the library judges text as implausible UTF-8 probably depends on the mix of bytes. I also compare only the first warning instead of the whole list. The decoding warning must come first, as decoding runs first, whereas whether the ASS parser adds a warning of its own is something this case need not settle.

No existing expectation gets weaker. The return codes and messages are compared as before, and the count, format and document checks move into the shared helper, which asks for more than any single test does now. In `StillParsesAsSrt` the explicit request gets its own `leave_result()`, because the automatic parse before it never reads the document. All the expected values come from the header's contract or from checks already made here, so the library itself does not have to change.

@@ -14,22 +14,44 @@
 
 const char kSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
 
+// Parses kSrt and has its JSON document written, so that the failing call
+// that follows finds cues, a detected format and a document to drop.
+void leave_result() {
+  ASSERT_EQ(parse(kSrt), SUB_OK) << sub_last_error();
+  EXPECT_EQ(sub_cue_count(), 1);
+  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SRT);
+  EXPECT_STRNE(sub_result_json(), "{}");  // the first call writes it
+}
+
+// What every failure leaves, whatever the state held before. `after` names
+// the failed call in the test output.
+void expect_no_result(const std::string &after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(sub_cue_count(), 0);
+  EXPECT_EQ(sub_cue_start_ms(0), -1);
+  EXPECT_EQ(sub_cue_line_count(0), 0);
+  EXPECT_EQ(sub_cue_line(0, 0), nullptr);
+  EXPECT_EQ(sub_detected_format(), -1);
+  EXPECT_STREQ(sub_result_json(), "{}");
+}
+
 TEST(Driver, EmptyBufferIsRejected) {
-  ASSERT_EQ(parse(kSrt), SUB_OK);
+  leave_result();
   EXPECT_EQ(sub_parse(nullptr, 10, SUB_FORMAT_AUTO, nullptr), SUB_ERR_EMPTY);
   EXPECT_STREQ(sub_last_error(), "empty buffer");
-  EXPECT_EQ(sub_cue_count(), 0);
+  expect_no_result("NULL data");
+  leave_result();
   EXPECT_EQ(sub_parse(kSrt, 0, SUB_FORMAT_AUTO, nullptr), SUB_ERR_EMPTY);
   EXPECT_STREQ(sub_last_error(), "empty buffer");
-  EXPECT_STREQ(sub_result_json(), "{}");
+  expect_no_result("length 0");
 }
 
 TEST(Driver, UnknownFormatIdHasNoMessage) {
   for (int id : {11, -2, 1000, -1000}) {
+    leave_result();
     EXPECT_EQ(parse(kSrt, id), SUB_ERR_FORMAT) << id;
     EXPECT_STREQ(sub_last_error(), "") << id;
-    EXPECT_EQ(sub_cue_count(), 0);
-    EXPECT_EQ(sub_detected_format(), -1);
+    expect_no_result("format id " + std::to_string(id));
   }
 }
 
@@ -44,17 +66,17 @@
 }
 
 TEST(Driver, ExplicitFormatThatDoesNotMatchFailsWithItsMessage) {
+  leave_result();
   EXPECT_EQ(parse(kSrt, SUB_FORMAT_ASS), SUB_ERR_NO_CUES);
   EXPECT_STREQ(sub_last_error(), "ASS: no [Events] section");
-  EXPECT_EQ(sub_detected_format(), -1);
-  EXPECT_STREQ(sub_result_json(), "{}");
+  expect_no_result("SRT text as ASS");
 }
 
 TEST(Driver, NothingParsesAllParsersFailed) {
+  leave_result();
   EXPECT_EQ(parse("just a line of prose\n"), SUB_ERR_NO_CUES);
   EXPECT_STREQ(sub_last_error(), "all parsers failed");
-  EXPECT_EQ(sub_cue_count(), 0);
-  EXPECT_EQ(sub_detected_format(), -1);
+  expect_no_result("prose");
 }
 
 // A text that no content rule recognises goes through the fallback order;
@@ -96,7 +118,9 @@
   EXPECT_EQ(sub_cue_count(), 1);
   EXPECT_STREQ(sub_last_error(), "");
   // An explicit request stays final.
+  leave_result();
   EXPECT_EQ(parse(c.text, c.detected), SUB_ERR_NO_CUES);
+  expect_no_result(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Misdetected, ::testing::ValuesIn(kMisdetected), subtest::case_name());
@@ -109,11 +133,24 @@
   EXPECT_EQ(subtest::warnings(), std::vector<std::string>{"encoding: auto-detected as CP1252 (invalid UTF-8)"});
 }
 
+TEST(Driver, WarningsOfAFailedParseStay) {
+  // The same text, refused by the named parser: no result, but the decoding
+  // warning is still there.
+  std::string text = "1\n00:00:01,000 --> 00:00:02,000\n";
+  for (int i = 0; i < 10; i++) text += "caf\xe9 ";
+  leave_result();
+  EXPECT_EQ(parse(text, SUB_FORMAT_ASS), SUB_ERR_NO_CUES);
+  expect_no_result("CP1252 text as ASS");
+  std::vector<std::string> left = subtest::warnings();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), "encoding: auto-detected as CP1252 (invalid UTF-8)");
+}
+
 TEST(Driver, EncodingFailureStopsBeforeAnyParser) {
+  leave_result();
   EXPECT_EQ(parse(kSrt, SUB_FORMAT_AUTO, "no-such-charset"), SUB_ERR_ENCODING);
   EXPECT_STREQ(sub_last_error(), "iconv failed for encoding no-such-charset");
-  EXPECT_EQ(sub_cue_count(), 0);
-  EXPECT_EQ(sub_detected_format(), -1);
+  expect_no_result("unknown encoding");
 }
 
 TEST(Driver, Utf16FileWithMarkParses) {
